The sorting of the built-in tools is spread over four separate tables in the catalogue: changing tools, chat tools, scout tools and loadable groups. create_skill and create_plugin stand in three of them, and the git and web tools in two each, so reclassifying a tool means finding each table that names it, and a forgotten one goes unnoticed. Each tool's sorting should be stated in one place, and the build should refuse a tool that is both a scout tool and a changing one. The contents of the sets and groups, and the group order, must stay as they are.

The functions changingTools, chatTools, scoutTools and toolGroups each hold their own literal list of tool names. Each list answers its own question well, but the opposite question, what the catalogue says about one given tool, has no single answer. For create_skill I have to read the list in changingTools, the one in chatTools and the "bauen" entry in toolGroups. For git_status I need scoutTools and the "git" entry, and for git_commit I need changingTools and the same "git" entry.

The cause is that the data is stored by set although the decision is made by tool. Someone who adds a tool decides once whether it changes things, whether it belongs in the plain chat and whether the explorer may use it, but then has to write that decision into up to four lists. The compiler cannot help when one is missed, because a shorter list is just as valid. The omission that matters most is in changingTools, since those are the tools refused in plan mode: a writing tool missing there would not be held back by that set.

There is also a rule between two of the lists that exists only as a comment. The comment above scoutTools says that none of its names is in changingTools, and the explorer's toolbox is restricted to exactly that set. If somebody put git_commit into the scout list, the comment would become false, the file would still compile, and the explorer would be offered a tool that commits. I want that rule checked during the build.

So I turn the data around. One constexpr array, kToolTraits, gets an entry per sorted tool with its name, its kinds and, where it has one, its group. The kinds are bits of a small enum, kChanging, kChat and kScout, because the sets overlap on purpose: create_skill and create_plugin are both changing tools and chat tools, so a single kind per tool could not express them. A bit mask states that overlap directly as kChanging | kChat.

The three set functions then fill their static through a small helper, toolsOfKind, which collects the names whose mask contains the requested bit. toolGroups fills its map from the same entries and skips those without a group. The signatures stay, and so do the function-local statics returned by reference, so callers still share one copy that is built on first use. Since the array is constexpr and holds only string_view and unsigned values, it is ready before any of these functions can run, and no initialization order problem arises.

I considered folding the display labels into the same array, since toolLabels is also keyed by tool name. That would need an entry for every labelled tool, including those without a kind or a group, and it would mix wording shown in the window with rules about what a tool may do. The labels have one home already, so they do not suffer from the problem I am solving. Keeping the four lists and only adding a test that compares them would also be possible, but it would catch the scout conflict later than the compiler does and would still leave the repetition in place.

Order needs some care. The sets are std::set, so the order of the entries has no effect on them, and the keys of the group map are sorted as well. The vectors inside the map do keep insertion order, and the header promises that each list is in catalogue order. I therefore place git_status, git_diff and git_commit in that sequence, web_search before web_fetch, and create_skill before create_plugin. The comment on the array says that the group lists keep its order, so that nobody sorts the entries alphabetically by accident.

Two examples show the effect. toolGroups().at("git") gives git_status, git_diff, git_commit today, and afterwards it gives the same three in the same order, collected from the entries whose group is "git". For create_skill, changingTools and chatTools contain the name today because it is typed into both; afterwards both contain it because its one entry carries both bits, and the same entry puts it first under "bauen".

The second example is the mistake I want to prevent. Adding "git_commit" to the scout list compiles today, and the name is then in both sets. With the new array the same mistake would be an entry with kChanging | kScout, and the static_assert over kToolTraits stops the build with a message that states the rule. The assertion uses std::ranges::none_of, so <algorithm> has to be included.

The tests should pin the contents rather than the mechanism: ten names in changingTools, six in chatTools, six in scoutTools, and the three group vectors compared with their order. The size of chatTools is already checked as 6 and must keep passing. A misspelled name in an entry would still compile, so a check that every name in the sets and groups also has a label remains useful.

@@ -1,13 +1,55 @@
 /*
  * Fixed tables of the agent's tool names: display labels in German, and the sets and groups that
- * sort tools by kind. Each table is a function-local static built on first use and returned by
+ * sort tools by kind. The sets and groups are all filled from kToolTraits, so a tool is sorted in
+ * one place. Each of these tables is a function-local static built on first use and returned by
  * reference, so every caller shares one copy for the life of the process. toolLabel tries the
  * label table first, then the plugin and MCP name prefixes, and finally returns the name
  * unchanged.
  */
 #include "catalog/catalog.h"
 
+#include <algorithm>
+
 namespace varnix {
+
+namespace {
+
+// The kinds a tool can have, as bits: a tool may have more than one.
+enum ToolKind : unsigned { kChanging = 1, kChat = 2, kScout = 4 };
+
+// How one tool is sorted; a tool without a loadable group leaves `group` empty.
+struct ToolTraits {
+  std::string_view name;
+  unsigned kinds;
+  std::string_view group = {};
+};
+
+// One entry per tool that has a kind or a group. The lists in toolGroups keep this order.
+constexpr ToolTraits kToolTraits[] = {
+    {"list_dir", kScout},                         {"read_file", kScout},
+    {"write_file", kChanging},                    {"edit_file", kChanging},
+    {"multi_edit", kChanging},                    {"delete_file", kChanging},
+    {"move_file", kChanging},                     {"search", kScout},
+    {"find_files", kScout},                       {"run_command", kChanging},
+    {"start_background", kChanging},              {"git_status", kScout, "git"},
+    {"git_diff", kScout, "git"},                  {"git_commit", kChanging, "git"},
+    {"web_search", kChat, "web"},                 {"web_fetch", kChat, "web"},
+    {"ask_user", kChat},                          {"use_skill", kChat},
+    {"create_skill", kChanging | kChat, "bauen"}, {"create_plugin", kChanging | kChat, "bauen"}};
+
+static_assert(std::ranges::none_of(kToolTraits, [](const ToolTraits& tool) {
+                return (tool.kinds & kScout) != 0 && (tool.kinds & kChanging) != 0;
+              }), "a scout tool must not be a changing tool");
+
+std::set<std::string> toolsOfKind(ToolKind kind) {
+  std::set<std::string> names;
+  for (const auto& tool : kToolTraits) {
+    if ((tool.kinds & kind) != 0) names.emplace(tool.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& toolLabels() {
   static const std::map<std::string, std::string> labels = {
@@ -57,34 +99,33 @@
 // Ten names: the five file writers, the two command starters, git_commit and the two builders;
 // read_background, stop_background and all read-only tools are not in it.
 const std::set<std::string>& changingTools() {
-  static const std::set<std::string> names = {"write_file",  "edit_file",        "multi_edit", "delete_file",
-                                              "move_file",   "run_command",      "start_background",
-                                              "git_commit",  "create_skill",     "create_plugin"};
+  static const std::set<std::string> names = toolsOfKind(kChanging);
   return names;
 }
 
 // create_skill and create_plugin appear both here and in changingTools, so these sets overlap and
 // do not split the tools into classes.
 const std::set<std::string>& chatTools() {
-  static const std::set<std::string> names = {"ask_user",  "web_search",   "web_fetch",
-                                              "use_skill", "create_skill", "create_plugin"};
+  static const std::set<std::string> names = toolsOfKind(kChat);
   return names;
 }
 
 // Only listing, reading, searching and git inspection; none of these names is in changingTools.
 const std::set<std::string>& scoutTools() {
-  static const std::set<std::string> names = {"list_dir", "read_file", "search", "find_files", "git_status", "git_diff"};
+  static const std::set<std::string> names = toolsOfKind(kScout);
   return names;
 }
 
 // Each group key maps to a list of tool names, and every name listed here also has a label in
 // toolLabels.
 const std::map<std::string, std::vector<std::string>>& toolGroups() {
-  static const std::map<std::string, std::vector<std::string>> groups = {
-      {"git", {"git_status", "git_diff", "git_commit"}},
-      {"web", {"web_search", "web_fetch"}},
-      {"bauen", {"create_skill", "create_plugin"}},
-  };
+  static const std::map<std::string, std::vector<std::string>> groups = [] {
+    std::map<std::string, std::vector<std::string>> built;
+    for (const auto& tool : kToolTraits) {
+      if (!tool.group.empty()) built[std::string(tool.group)].emplace_back(tool.name);
+    }
+    return built;
+  }();
   return groups;
 }
 
